ConvertSami and ConvertSamiFrom should accept an output sink that cannot take bytes back, such as a pipe, given as an SrtSink with no restart function. Today ANSI input that turns out not to be valid UTF-8 is converted a second time, and this relies on the sink dropping the first attempt. For a sink without restart, the output must hold just one conversion, in the right reading. If a read fails while that reading is being decided, nothing should be written, and ConvertSamiFrom should still return -1. Sinks with restart should behave as they do now.

ConvertStream treats ANSI input optimistically. Unless the caller asks for AnsiReading::kCodePage, it starts a scanner and calls Run, which returns false when the input proves not to be valid UTF-8. ConvertStream then calls RestartSrt, switches the stream with ReadAnsiInCodePage and runs everything again. This is cheap for UTF-8 files, but it assumes that whatever has reached the sink can be dropped.

SrtSink declares restart with a null default, so a caller can easily build a sink that has only write. A pipe or standard output is the natural case, because bytes sent there are gone. Nothing in ConvertStream looks at sink.restart before it commits to the optimistic attempt. RestartSrt probably calls the pointer directly, which would crash. Even if it tolerates null, any bytes already handed over would stay in front of the second conversion.

Take an ANSI file in CP1252 whose caption near the end contains the byte E9 followed by '<', which is not valid UTF-8. Under the present lines the first Run writes the earlier cues, returns false, and RestartSrt is reached with no restart function to use. Under the new lines the check meets E9 before StartSrt is called, the code page is chosen, and one Run writes all the cues with E9 read as é. If the same character is stored as C3 A9 and the rest of the file is valid, the check chooses UTF-8, and the single Run gives the cues that today's first attempt gives.

The remedy is to settle the reading before the first byte goes out, but only for sinks that need it. ChooseAnsiReading is declared for this purpose: it picks UTF-8 when all of the input is valid and the code page otherwise. That is the same rule the optimistic path applies, so the choice does not depend on the kind of sink. The kCodePage branch already settles the reading ahead of StartScanner by setting readingChosen, so the scanner should respect a choice made this way too. I put both cases into one helper, SettleReading, because they answer the same question.

I considered holding the output back until the first attempt has succeeded. That would make memory grow with the output, while ConvertSamiFrom promises that its memory does not grow with the input. Checking first for every sink would be simpler still, but it would make ordinary conversions go over their input twice for no gain. With the test on sink.restart, only a sink that cannot restart pays for the extra pass, and that pass can stop at the first invalid sequence.

A failed read during the check needs its own answer. ConvertSamiFrom returns -1 whenever input.input.failed is set, so the result is refused whatever gets written. For a sink that cannot take bytes back, it is better to send nothing, not even the byte-order mark. SettleReading therefore returns false and ConvertStream leaves with 0 cues before StartSrt, which ConvertSamiFrom turns into -1. A failure that comes later, during the conversion itself, still leaves partial output together with the -1.

The other paths keep their course. UTF-16 input and input marked as UTF-8 are not in AnsiText mode, so SettleReading returns at once. A sink with restart also gets true without any check, and the retry works as before. The retry branch needs no extra guard, because Run returns false only while the reading is still open. The comments on Run and on the retry should say so, since that is now what keeps RestartSrt away from a null pointer.

A test should use a sink with write set and restart null. It should compare the collected bytes with those of StringSink for an invalid UTF-8 file in CP1252 and for a valid UTF-8 one, over both memory and a small window. The input should be long enough for output to reach the sink before the invalid byte. A source that fails partway through otherwise valid ANSI input should give -1 and an empty sink.

@@ -9,6 +9,11 @@
 // The input may be a file read through a window (text/input_window.h): each
 // read makes the window hold what it reads, so that a move back to bytes the
 // window has already let go of reads them from the file again.
+//
+// ANSI input is converted as UTF-8 until it proves not to be, and then again
+// in its code page, which takes a sink that can drop what it was given. For a
+// sink that cannot (one without `restart`: a pipe, say) the reading is settled
+// before the first byte goes out, at the price of a check of the input first.
 #include "convert/conversion.h"
 
 #include <cstring>
@@ -130,7 +135,8 @@
 }
 
 // One attempt at the whole conversion; false when ANSI input turned out not to
-// be valid UTF-8 (nothing it wrote is to be kept).
+// be valid UTF-8 (nothing it wrote is to be kept), which cannot happen once the
+// reading is settled (SettleReading).
 bool Run(Converter& conv, size_t startAt, std::int64_t seekUnit) {
   Place place;
   place.at = startAt;
@@ -180,13 +186,30 @@
   return !invalid;
 }
 
-// Converts the input of `input`, a stream just opened.
+// Settles how ANSI input is read where that cannot wait for the conversion:
+//  - a caller that asks for the code page gets it, whatever the input holds;
+//  - a sink without `restart` could not drop what a failed attempt as UTF-8
+//    had written, so the input is checked before anything is.
+// Otherwise the conversion finds out as it goes. False when a read failed
+// during the check: the result will be refused, and this sink could not take
+// back any of it, so nothing is to be written.
+bool SettleReading(TextStream& input, const SrtSink& sink, AnsiReading ansi) {
+  if (input.mode != StreamMode::AnsiText) return true;
+  if (ansi == AnsiReading::kCodePage) {
+    input.readingChosen = true;
+    ReadAnsiInCodePage(input);
+    return true;
+  }
+  if (sink.restart != nullptr) return true;
+  ChooseAnsiReading(input);
+  return !input.input.failed;
+}
+
+// Converts the input of `input`, a stream just opened. Returns the number of
+// cues written.
 std::int32_t ConvertStream(TextStream& input, SourceEncoding encoding, SrtSink sink,
                            SrtEncoding output, AnsiReading ansi) {
-  if (input.mode == StreamMode::AnsiText && ansi == AnsiReading::kCodePage) {
-    input.readingChosen = true;
-    ReadAnsiInCodePage(input);
-  }
+  if (!SettleReading(input, sink, ansi)) return 0;
   // Bytes per character in the input's moves.
   const std::int64_t seekUnit = encoding == EncodingUnicode ? 2 : 1;
   const size_t startAt = Position(input);
@@ -197,7 +220,8 @@
   StartScanner(conv.scanner, input);
   if (!Run(conv, startAt, seekUnit)) {
     // Not valid UTF-8: everything again in the code page, from the input's
-    // first byte on (read again when it is no longer held).
+    // first byte on (read again when it is no longer held). Only a sink that
+    // can restart gets here: for any other the reading was settled above.
     RestartSrt(writer);
     ReadAnsiInCodePage(input);
     Converter again;
